When the window's Open button is pressed and the desktop cannot open the list of affected subjects, nothing happens: the user gets neither the file nor a hint where it is. There is also no direct way from this window to the folder that holds the list.

Please add a "Show Folder" button that opens the application data folder, with a short message if the folder cannot be opened. When the desktop refuses the list, or finds out later that no application takes it, Open should show that folder too. A missing list should still give today's message.

The last step of pbOpen_Action hands the path to platform::Desktop::openFile and drops the bool that comes back. By then the method has already shown its message and returned if the list is missing, so this call runs only for a file that exists. If the desktop still refuses the file, the method ends without a message, and from the user's side the Open button looks dead.

Dropping that bool is only half of the gap. The platform layer also has openFileReporting, which returns false when the desktop refuses at once and calls a callback later, on the main thread, when the opener only then finds that no application takes the file. A check on the result of openFile would miss that later failure, so I switch to openFileReporting and handle both outcomes the same way.

Showing the data folder is the most useful response to either failure. The file exists at that point, so the user can see it there and choose an application for it. Another error box would only tell them to go looking. Once that step exists, it also makes sense to offer it directly, because someone may want to copy or move the list rather than read it. That is the reason for the "Show Folder" button.

Both uses go through one free function, showListFolder. It opens Code::AppDataFolder if that is not empty, is a directory and is accepted by openFolder; otherwise it shows "Couldn't open folder. Try looking for it on your desktop." I keep it out of the class on purpose. The late callback can arrive after the user has closed the window, and the window is deleted on close, so a lambda that captures this could touch a dead object. A function that reads only application-wide state has no such problem, and the class declaration stays as it is.

The late callback also runs outside the click handler, so the platform::guard around pbOpen_Action no longer covers it. I give it a guard of its own with the place name FilenameProblem.pbOpen.Failed. The immediate refusal is handled inside pbOpen_Action itself and stays under the existing guard. The new button's click gets a guard in the same way as the connection for pbOpen.

The button is a local variable in the constructor with the window as its parent, and its object name pbFolder lets a test find it. It starts at x 313 and is 104 wide, so it ends at 417. Event_Open widens the window from 421 to 436, so the button fits inside with 19 pixels to spare. It should sit to the right of Open on the same row, which is worth a quick look on screen. A tooltip says what the folder contains, so the label text does not have to change.

Event_Open needs attention as well. It sets the application font on pbMoreInfo and pbOpen by name, so a third button created with the constructor's font f would keep 12 points and look different beside them. I let Event_Open go over all QPushButton children instead. The two existing buttons get exactly the font they get now, the new one matches them, and the label is not a QPushButton, so it is left alone. The comment there still describes the result once it speaks of every button.

Take a data folder of /home/user/data that contains FileNameProblems.txt, on a desktop that refuses text files at once. Today a click on Open calls openFile with /home/user/data/FileNameProblems.txt, gets false and stops. With the change, openFileReporting returns false for the same path and openFolder is called with /home/user/data. If the desktop accepts the file and calls the callback a moment later, the same openFolder call follows at that point. If it accepts the file and never calls back, only the file is opened, as now.

The other case is an empty Code::AppDataFolder. Open still takes its early return with the present message and never reaches the desktop. Show Folder skips openFolder and shows the new folder message. The same message appears if the folder has been removed, or if openFolder returns false, including when the folder is only the fallback for a refused list. A failure of both steps is therefore no longer silent.

Tests can use a recording desktop handler. The default openFileReporting forwards to openFile, so a handler that overrides only openFile still records the list's path. I would pin down an accepted file with no folder opened, an immediate refusal followed by openFolder, and a callback fired after the window is deleted. I would also click pbFolder with a valid folder and with an empty one, and check that its font equals that of pbOpen.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window telling the user that some posts were given temporary file names. One
- * button opens a help page and the other opens the list of affected subjects from the application
- * data folder. The constructor lays out the widgets, wires each button through platform::guard,
+ * button opens a help page, one opens the list of affected subjects from the application data
+ * folder, and one shows that folder. The folder is also shown when the desktop cannot open the
+ * list. The constructor lays out the widgets, wires each button through platform::guard,
  * widens the window through Event_Open and then shows it. Whenever the window gains or loses
  * activation, an open Downloader is refreshed.
  */
@@ -19,6 +20,21 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Opens the application data folder, which holds the list of affected subjects. A message is shown
+// when there is no such folder or the desktop refuses to open it. This uses no window, so it can
+// still run after the window has closed.
+void showListFolder()
+{
+    const QString folder = Code::AppDataFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir() && platform::Desktop::openFolder(folder))
+        return;
+    platform::Dialogs::message(QStringLiteral("Couldn't open folder. Try looking for it on your desktop."));
+}
+
+}  // namespace
 
 FilenameProblem::FilenameProblem()
 {
@@ -52,6 +68,14 @@
             [this] { platform::guard(QStringLiteral("FilenameProblem.pbMoreInfo.Action"), [this] { pbMoreInfo_Action(); }); });
     connect(pbOpen, &QPushButton::clicked, this,
             [this] { platform::guard(QStringLiteral("FilenameProblem.pbOpen.Action"), [this] { pbOpen_Action(); }); });
+    // Reaches to x 417, inside the width of 436 that Event_Open sets.
+    auto* pbFolder = new QPushButton(QStringLiteral("Show Folder"), this);
+    pbFolder->setObjectName(QStringLiteral("pbFolder"));
+    pbFolder->setGeometry(313, 154, 104, 24);
+    pbFolder->setFont(f);
+    pbFolder->setToolTip(QStringLiteral("Opens the folder that holds the list of subjects."));
+    connect(pbFolder, &QPushButton::clicked, this,
+            [] { platform::guard(QStringLiteral("FilenameProblem.pbFolder.Action"), [] { showListFolder(); }); });
     Event_Open();
     show();
 }
@@ -61,10 +85,11 @@
     // Adds 15 pixels to the current fixed width on every call. From the constructor's 421 by 194,
     // that gives 436 by 194.
     setFixedSize(width() + 15, height());
-    // Replaces the buttons' 12-point font with the application font, while the label keeps 12
-    // points.
-    pbMoreInfo->setFont(QApplication::font());
-    pbOpen->setFont(QApplication::font());
+    // Replaces the 12-point font of every button with the application font, while the label keeps
+    // 12 points.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setFont(QApplication::font());
 }
 
 void FilenameProblem::pbOpen_Action()
@@ -78,7 +103,14 @@
         platform::Dialogs::message(QStringLiteral("Couldn't open file. Try looking in your Quorvane folder on your desktop."));
         return;
     }
-    platform::Desktop::openFile(path);
+    // The desktop may refuse the file at once, or find out later that no application takes it. In
+    // both cases the folder is shown instead. The window may be gone when the callback runs, so the
+    // callback captures nothing.
+    const bool accepted = platform::Desktop::openFileReporting(path, [] {
+        platform::guard(QStringLiteral("FilenameProblem.pbOpen.Failed"), [] { showListFolder(); });
+    });
+    if (!accepted)
+        showListFolder();
 }
 
 void FilenameProblem::pbMoreInfo_Action()
